Choosing a contract for an expense invoice always leaves the instalment to be picked by hand, even when the contract has a single free one. Worse, an instalment linked earlier stays in the row after the contract is changed, so the invoice can point to a title of another contract.

When the contract field is left on an editable invoice, an instalment of a different contract should go, with its due date. If no instalment is then entered and the supplier's contract has exactly one free, numbered instalment, it should be filled in completely. A linked instalment of the same contract must stay.

Once edtContratoExit has a contract and a supplier, it does one thing to the row: it reads the description of the contract and writes DESCRICAO_CONTRATO. After that it moves the focus to edtParcela. Nothing in that path looks at SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO, VALOR_TITULO or VENCIMENTO_PARCELA, so the instalment part of the row stays exactly as it was before the contract changed.

That gives two needs with one cause. Suppose the row holds contract 10 with title 501, number "7", value 200, and the user changes the contract to 20, which has one free title, 900, number "1", value 350. Under the present code the row ends with contract 20 and its description, but still with title 501, number "7" and value 200.

Leaving the instalment field does not repair this either. The key is preferred over the number there, so the query asks for title 501 within contract 20, finds no row, and the handler returns with the row unchanged. The wrong link therefore survives without a message unless the user empties the number or picks another instalment from the search.

With the new code the same change first finds that title 501 is not one of contract 20, and empties key, number, value and due date. It then reads the free instalments of contract 20, finds only title 900, and writes its four columns. Starting from an empty row and typing contract 20 gives the same result, whereas today it gives only the description and an empty instalment.

The decision to drop a linked title needs its own test. I could check whether the title is among the free instalments of the contract, but parcelasLivres requires DATA_BAIXA to be null, so a title already paid would look foreign and its correct link would be lost. Counting the title by key and contract answers the real question, which is whether it belongs to this contract. If it does, the function returns before it changes anything.

limpaParcela empties the key, number and value, but not VENCIMENTO_PARCELA. When the instalment belongs to a different contract, its due date is just as wrong, so I empty that column as well in this case. I leave limpaParcela itself alone, because its other callers remove an instalment while keeping the contract, and their result should not change here.

For the fill, taking the earliest due instalment would be possible, since edtParcelaExit already sorts by DATA_VENCIMENTO. With several candidates, though, that would be a guess about which one the invoice pays, and a wrong guess looks like a deliberate choice. I fill only when there is no choice at all. Reading at most two rows is enough to tell one from many, so a contract with three free instalments behaves as it does today: the field stays empty and the focus goes there.

Two cases must not be filled. If the key is empty but NUMERO_TITULO holds text, the user typed a number that has not been matched yet, and overwriting it would hide the input, so it stays for edtParcelaExit to search. If the only free title has no number, filling it would be pointless, because edtParcelaExit treats an empty number as a removed instalment and would clear the link as soon as the focus leaves. I test the number after reading the rows and not in the SQL, so that an unnumbered title still counts as a second candidate.

The description query looks a contract up by ID_CONTRATO alone, so a typed number can name a contract of another supplier. Linking a title by code calls for more care than showing a description, so the fill also requires CODIGO_FORNECEDOR of the contract to match the one in the header. The description keeps its present behaviour. The placeholders then appear as contract, invoice and supplier, and the values have to be given in that order because binding is by position. The filter on :NOTA relies on the invoice already having its sequence number, as the instalment search probably does too; that still has to be checked for a row being inserted.

Running the handler repeatedly must be safe. A search button calls the exit handler directly, and the data-aware fields run OnExit when the focus leaves, so one choice can lead to two calls. On the second call title 900 belongs to contract 20 and the function returns at once. One consequence is worth knowing: if the user empties the instalment but keeps the contract, leaving the contract field again fills the only free instalment once more. Emptying the contract is the way to remove the whole link. The handler's existing tests for edit state and SITUACAO stay ahead of all this, so a row that is only being viewed is not touched.

Both exits now write an instalment from a query, so I want one place that knows the column order. The SELECT list becomes colunasParcela, leParcelas binds, executes and collects rows up to a limit, and gravaParcela writes the four values. edtParcelaExit asks leParcelas for one row, which matches its present single st->next(), and it still returns silently when there is none. The focus still moves to edtParcela, where the user can confirm or replace what was filled in.

A test should pin down the change from contract 10 to 20 with one free title, and with two, where the old instalment and due date go and nothing replaces them. It should also cover a paid title of the same contract that stays, a typed number without a key that stays, a single unnumbered title that is not filled, and a contract of another supplier that gets no instalment. Calling edtContratoExit twice in a row should give the same row as calling it once. For edtParcelaExit, one lookup by key and one by number are enough to show that the shared reading keeps its results.

@@ -5,7 +5,8 @@
  * header and calls the exit handler of its edit, which completes the row from the database, so
  * picking and typing end in the same code. The contract and instalment exits ignore a row that is
  * not in edit state, so the buttons must put it there first. An instalment linked to another
- * invoice is left out, while this invoice's own stays selectable.
+ * invoice is left out, while this invoice's own stays selectable. Leaving the contract drops an
+ * instalment of another contract, and fills in the free instalment when the contract has just one.
  */
 #include "incoming_invoice/titulos/NotaEntradaContrato.h"
 #include "incoming_invoice/U_Nota_Entrada_Detalhe_Novo.h"
@@ -42,6 +43,10 @@
     "   AND NOT EXISTS (SELECT 1 FROM korva_mat.nota_entrada N WHERE N.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"
     "                   AND N.SEQUENCIAL_NOTA_ENTRADA <> :NOTA)";
 
+// What is read of an instalment, in the order gravaParcela expects; parcelasLivres follows it.
+const char* const colunasParcela =
+    "SELECT T.SEQUENCIAL_TITULO_PAGAR, T.DATA_VENCIMENTO, T.NUMERO_TITULO, T.VALOR";
+
 // What is still to pay on contract C: its open instalments that no other invoice pays.
 const char* const pendenteContrato =
     "(SELECT NVL(SUM(T.VALOR), 0) FROM korva_fin.titulo_pagar T"
@@ -95,6 +100,60 @@
 {
     for (const char* c : {"SEQUENCIAL_TITULO_PAGAR", "NUMERO_TITULO", "VALOR_TITULO"})
         defineEm(h, c, QVariant());
+}
+
+// Runs a query that starts with colunasParcela and reads at most `limite` of its rows. The
+// parameters are bound by position, in the order of the placeholders in the text.
+std::vector<std::vector<QVariant>> leParcelas(const QString& sql, const std::vector<QVariant>& parametros, size_t limite)
+{
+    auto st = db::mainConnection().prepare(sql);
+    for (size_t i = 0; i < parametros.size(); ++i)
+        st->bind(int(i), parametros[i]);
+    st->execute();
+    std::vector<std::vector<QVariant>> linhas;
+    while (linhas.size() < limite && st->next())
+        linhas.push_back(std::vector<QVariant>{st->value(0), st->value(1), st->value(2), st->value(3)});
+    return linhas;
+}
+
+// The four values come from one row, so key, due date, number and value describe the same
+// title even when only the number was typed.
+void gravaParcela(Dataset& h, const std::vector<QVariant>& parcela)
+{
+    defineEm(h, "SEQUENCIAL_TITULO_PAGAR", parcela[0]);
+    defineEm(h, "VENCIMENTO_PARCELA", parcela[1]);
+    defineEm(h, "NUMERO_TITULO", parcela[2]);
+    defineEm(h, "VALOR_TITULO", parcela[3]);
+}
+
+// Makes the instalment agree with the contract in the row, which must be in edit state.
+void acertaParcelaDoContrato(Dataset& h)
+{
+    const QVariant contrato = valorDe(h, "ID_CONTRATO");
+    const QVariant titulo = valorDe(h, "SEQUENCIAL_TITULO_PAGAR");
+    if (!semValor(titulo)) {
+        // Only the contract is compared: a title of this contract stays even when already paid.
+        const QVariant doContrato = db::mainConnection().scalar(
+            QStringLiteral("SELECT COUNT(*) FROM korva_fin.titulo_pagar T"
+                           " WHERE T.SEQUENCIAL_TITULO_PAGAR = :TITULO AND T.ID_CONTRATO = :CONTRATO"),
+            {titulo, contrato});
+        if (doContrato.toInt() > 0)
+            return;
+        limpaParcela(h);
+        defineEm(h, "VENCIMENTO_PARCELA", QVariant());
+    }
+    // A number typed without a key yet is left for edtParcelaExit to search.
+    if (!semValor(valorDe(h, "NUMERO_TITULO")))
+        return;
+    // Two rows are enough to know that there is a choice, which is the user's. A title without a
+    // number is not filled in, as edtParcelaExit would take it for a removed instalment.
+    const auto livres = leParcelas(
+        QString::fromLatin1(colunasParcela) + QString::fromLatin1(parcelasLivres)
+            + QStringLiteral(" AND EXISTS (SELECT 1 FROM korva_fin.contrato C WHERE C.ID_CONTRATO = T.ID_CONTRATO"
+                             " AND C.CODIGO_FORNECEDOR = :FORNECEDOR)"),
+        {contrato, valorDe(h, "SEQUENCIAL_NOTA_ENTRADA"), valorDe(h, "CODIGO_FORNECEDOR")}, 2);
+    if (livres.size() == 1 && !semValor(livres[0][2]))
+        gravaParcela(h, livres[0]);
 }
 
 // A search button can be pressed while the row is only being viewed. This has to run before the
@@ -252,6 +311,8 @@
             .arg(QString::fromLatin1(pendenteContrato)),
         {contrato, valorDe(*h, "SEQUENCIAL_NOTA_ENTRADA")});
     defineEm(*h, "DESCRICAO_CONTRATO", semValor(descricao) ? QVariant() : descricao);
+    // Repeating this for the same contract keeps the instalment already linked.
+    acertaParcelaDoContrato(*h);
     if (ui::canFocus(d->edtParcela))
         ui::focusControl(d->edtParcela);
 }
@@ -314,8 +375,7 @@
     // The key names exactly one title, while nothing here keeps a number from occurring twice in a
     // contract. The number is therefore searched only when there is no key yet.
     const QVariant sequencial = valorDe(*h, "SEQUENCIAL_TITULO_PAGAR");
-    QString sql = QStringLiteral("SELECT T.SEQUENCIAL_TITULO_PAGAR, T.DATA_VENCIMENTO, T.NUMERO_TITULO, T.VALOR")
-                  + QString::fromLatin1(parcelasLivres);
+    QString sql = QString::fromLatin1(colunasParcela) + QString::fromLatin1(parcelasLivres);
     // Binding goes by position from 0, so this order must match the text: contract, invoice, then
     // the key or number appended last. A new condition in the SQL needs its value at the same
     // place here.
@@ -330,19 +390,11 @@
     // Just the first row is read, so the order decides between equal numbers: if number 7 is on
     // titles due in March and in April, the March one is taken.
     sql += QStringLiteral(" ORDER BY T.DATA_VENCIMENTO, T.NUMERO_TITULO DESC");
-    auto st = db::mainConnection().prepare(sql);
-    for (size_t i = 0; i < parametros.size(); ++i)
-        st->bind(int(i), parametros[i]);
-    st->execute();
+    const auto parcelas = leParcelas(sql, parametros, 1);
     // When no free title matches, the row keeps what it had and no message is shown.
-    if (!st->next())
-        return;
-    // The four values come from one row, so key, due date, number and value describe the same
-    // title even when only the number was typed.
-    defineEm(*h, "SEQUENCIAL_TITULO_PAGAR", st->value(0));
-    defineEm(*h, "VENCIMENTO_PARCELA", st->value(1));
-    defineEm(*h, "NUMERO_TITULO", st->value(2));
-    defineEm(*h, "VALOR_TITULO", st->value(3));
+    if (parcelas.empty())
+        return;
+    gravaParcela(*h, parcelas.front());
 }
 
 void AbaContratoDespesa::edtDataVencimentoExit()
